The layout of the shading blocks is spelled out as bare numbers throughout this file. A black header's length appears as 30 units and again inside 67, and a white header's as 46 and inside 99. Functions that write a word and functions that read it back each repeat its index. A slip in one place gives blocks that the check refuses or levels read from the wrong word. Rework the file so that each kind's layout is stated once and the size, the written frame, the check and the level functions follow from it. Stored bytes, sizes and results must stay exactly as they are.

The two kinds of block differ in three things: the tag, the header length and the extra row that a black block carries after its samples. At present these facts are scattered. `TagOf` and `HeaderUnits` each contain a ternary on the kind, and `ShadingBlockSize` branches on it again. I want one description per kind, with everything else computed from it.

The header length is the clearest case. `HeaderUnits` returns 30 for black and 46 for white, counted in sixteen-bit units. `ShadingBlockSize` adds 67 or 99, which hide the same lengths as 60 and 92 bytes, together with 4 for the closing tag and 3 for rounding. `CheckShadingBlock` gets back to bytes with `HeaderUnits(kind) * 2 + 4`. Nothing in the code ties 30 to 67, so only the comments tell a reader that both must change together.

The word indexes have the same weakness in another form. `InitBlackShadingData` writes 9 to 12, `BlackLevelAt` reads 7, 8, 13 and 14, `InitWhiteShadingData` writes 20 to 22, and `WhiteLevelRule` walks from 8 to 11. Index 8 therefore means the high level in one kind and the first phase in the other. A wrong digit still compiles, and it still reads a plausible number out of the block.

I start with a small `BlockLayout` struct holding `tag`, `headerBytes` and `extraRows`, and two constants of that type. Bytes are the right unit to store, because the size formula and the minimum size in the check both need them. The units that word 2 carries are simply half of that, so `HeaderUnits` becomes a member that divides by 2. It gives 30 from 60 and 46 from 92, so the stored word does not move.

The indexes become unscoped enums with `std::size_t` as the underlying type. Unscoped matters here, because the enumerators then convert to the index parameter of `BlockWord` and `SetBlockWord` without a cast at each call. I group them as common, black and white, and I put the kind into the names of the last two groups. Someone who passes `kBlackLevelWord` for a white block can then see the mistake on the line itself.

The header length and the indexes are still two statements about one layout, so I want the compiler to compare them. The last black word is 14, and 15 words of 4 bytes make 60. The last white word is 22, and 23 words make 92. Two `static_assert` lines express this, so a header that grows by a word without a matching length, or the reverse, fails to build. A comment could not enforce that.

The size formula then needs no branch. It multiplies the bytes per sample by `height + extraRows` and by `width`, adds the header and the tag, and rounds up to a whole word. Take a black block of 3 x 2 samples at 14 bits. The present line computes 2 * 3 * 3 = 18, adds 67 to get 85 and cuts that to 84. The new lines compute 18 + 60 + 4 = 82 and round it up to 84.

The same geometry as a white block gives 12 + 99 = 111 today, cut to 108. In the new form it is 12 + 92 + 4 = 108, already a multiple of four, and adding 3 before the division leaves it there. In general, adding 3 and then dividing and multiplying by 4 is the same arithmetic as before, with the 3 no longer folded into another number. The equality therefore holds for any geometry and not just for these two.

Integer types need some care in that function. If the word length were a `std::size_t`, the division would become unsigned wherever that type is 64 bits wide. I make `kWordBytes` and `kTagBytes` `std::uint32_t`, which convert to `std::int64_t` in the sum, so the calculation stays signed as it is now. The white product is multiplied in a different order, but with 32-bit dimensions and at most 2 bytes per sample it still fits in 64 bits. The check accepts at most 16 bits, so that bound holds when it calls the formula.

The check keeps its conditions and their order. The null test still comes first in the condition. The size word is then compared with `headerBytes + kTagBytes`, which is 64 for black and 96 for white, the same as 30 * 2 + 4 and 46 * 2 + 4. The tag and the header units follow. Looking up the layout before the null test is harmless, because it depends only on the kind. The closing tag is still sought at the end the block itself states, so a longer block with its tag there still passes.

Several words are read as signed values through a `static_cast` around `BlockWord`. A short `SignedWord` helper replaces that repetition in the check and the two level functions. Exposure words stay unsigned, as they are now, because `BlackLevelAt` widens them directly to 64 bits. I keep that distinction visible by leaving `BlockWord` in place for those two reads. The `ShadingBlock` view in the header has a signed accessor too, but it takes a non-const pointer, so the const readers here cannot use it without casting constness away.

In `WhiteLevelRule` I change only how the phases and the bit depth are located. Folding the two passes into one is tempting, but a phase that is too dark has to win over one that is too bright, and the second pass states that rule plainly. With 14 bits and a black level of 200, a phase of 15854 still sets 32, and another phase of 1438 still replaces it with 31. The 98 and 10 percent limits are acceptance criteria and not layout, so they stay where they are.

These names stay inside the anonymous namespace. Callers in `CKameraShading.cpp` and `CBildverarbeitungShading.cpp` also use bare indexes, such as word 7 of a white block for its exposure, and publishing the names would help them. That means changing the header, which is a separate decision, so the public functions keep their signatures and callers carry on unchanged. I add no name for the white exposure word, since this code never touches it.

A test should pin the bytes and not the names. For both kinds it should write a frame into a prefilled buffer and compare words 0 to 6, the id and time words and the closing tag with literal numbers, and confirm that the words left to the caller keep their fill. Literal sizes of 84 and 108 for the 3 x 2 case at 14 bits would guard the formula. A block with a size word of 63 should still give 2, and so should a black block checked as white.

@@ -16,11 +16,63 @@
 
 namespace {
 
-std::uint32_t TagOf(ShadingBlockKind kind) { return kind == ShadingBlockKind::Black ? kBlackBlockTag : kWhiteBlockTag; }
-
-// Counted in sixteen-bit units: 30 is the 60 bytes before a black block's samples, 46 the 92 bytes
-// before a white block's.
-std::uint32_t HeaderUnits(ShadingBlockKind kind) { return kind == ShadingBlockKind::Black ? 30 : 46; }
+constexpr std::uint32_t kWordBytes = 4;
+// The closing tag is one word.
+constexpr std::uint32_t kTagBytes = kWordBytes;
+
+// Header words 0..6, the same in both kinds. The fixed word holds one value in every block.
+enum CommonWord : std::size_t { kSizeWord, kTagWord, kHeaderUnitsWord, kFixedWord, kWidthWord, kHeightWord, kBitsWord };
+constexpr std::uint32_t kFixedWordValue = 4;
+
+// The further header words of a black block. The short exposure and its level count only for a
+// two-exposure reference.
+enum BlackWord : std::size_t {
+    kBlackExposureWord = 7,
+    kBlackLevelWord,
+    kBlackTimeWord,
+    kBlackIdLowWord,
+    kBlackIdHighWord,
+    kBlackTwoExposureWord,
+    kBlackShortExposureWord,
+    kBlackShortLevelWord
+};
+
+// The further header words of a white block that are used here.
+enum WhiteWord : std::size_t {
+    kWhiteFirstPhaseWord = 8,
+    kWhiteLastPhaseWord = 11,
+    kWhiteIdLowWord = 20,
+    kWhiteIdHighWord,
+    kWhiteTimeWord
+};
+
+// All that tells the two kinds apart in tag and size.
+struct BlockLayout {
+    std::uint32_t tag;
+    std::uint32_t headerBytes;
+    // Rows stored after the image samples: the column means of a black block.
+    std::int32_t extraRows;
+
+    // The header length as word 2 states it, in sixteen-bit units.
+    std::uint32_t HeaderUnits() const { return headerBytes / 2; }
+};
+
+constexpr BlockLayout kBlackLayout{kBlackBlockTag, 60, 1};
+constexpr BlockLayout kWhiteLayout{kWhiteBlockTag, 92, 0};
+
+// The samples start right after the last header word.
+static_assert((kBlackShortLevelWord + 1) * kWordBytes == kBlackLayout.headerBytes);
+static_assert((kWhiteTimeWord + 1) * kWordBytes == kWhiteLayout.headerBytes);
+
+const BlockLayout& LayoutOf(ShadingBlockKind kind)
+{
+    return kind == ShadingBlockKind::Black ? kBlackLayout : kWhiteLayout;
+}
+
+std::int32_t SignedWord(const void* block, std::size_t index)
+{
+    return static_cast<std::int32_t>(BlockWord(block, index));
+}
 
 std::uint32_t LoadAt(const void* block, std::size_t offset)
 {
@@ -45,14 +97,15 @@
     // The closing tag below is placed by this size, so it has to be the very value stored in word
     // 0, where CheckShadingBlock looks for it.
     const auto size = static_cast<std::uint32_t>(ShadingBlockSize(kind, width, height, bits));
-    SetBlockWord(block, 0, size);
-    SetBlockWord(block, 1, TagOf(kind));
-    SetBlockWord(block, 2, HeaderUnits(kind));
-    SetBlockWord(block, 3, 4);
-    SetBlockWord(block, 4, static_cast<std::uint32_t>(width));
-    SetBlockWord(block, 5, static_cast<std::uint32_t>(height));
-    SetBlockWord(block, 6, static_cast<std::uint32_t>(bits));
-    StoreAt(block, size - 4, TagOf(kind));
+    const BlockLayout& layout = LayoutOf(kind);
+    SetBlockWord(block, kSizeWord, size);
+    SetBlockWord(block, kTagWord, layout.tag);
+    SetBlockWord(block, kHeaderUnitsWord, layout.HeaderUnits());
+    SetBlockWord(block, kFixedWord, kFixedWordValue);
+    SetBlockWord(block, kWidthWord, static_cast<std::uint32_t>(width));
+    SetBlockWord(block, kHeightWord, static_cast<std::uint32_t>(height));
+    SetBlockWord(block, kBitsWord, static_cast<std::uint32_t>(bits));
+    StoreAt(block, size - kTagBytes, layout.tag);
 }
 
 }  // namespace
@@ -61,19 +114,17 @@
 {
     // Whole bytes per sample: 8 bits take 1, 14 bits take 2.
     const std::int64_t bytes = (std::int64_t{bits} + 7) / 8;
-    if (kind == ShadingBlockKind::Black) {
-        // 67 is 60 header bytes, 4 for the closing tag and 3 to round up to a multiple of four.
-        // For 3 x 2 samples of 14 bits: 2 * 3 * 3 = 18, 18 + 67 = 85, cut to 84.
-        return (bytes * (std::int64_t{height} + 1) * width + 67) / 4 * 4;
-    }
-    // The same sum with 92 header bytes and no extra row: 3 x 2 samples of 14 bits give 12 + 99 =
-    // 111, cut to 108.
-    return (std::int64_t{width} * bytes * height + 99) / 4 * 4;
-}
-
-std::uint32_t BlockWord(const void* block, std::size_t index) { return LoadAt(block, index * 4); }
-
-void SetBlockWord(void* block, std::size_t index, std::uint32_t value) { StoreAt(block, index * 4, value); }
+    const BlockLayout& layout = LayoutOf(kind);
+    const std::int64_t rows = std::int64_t{height} + layout.extraRows;
+    // For 3 x 2 samples of 14 bits a black block needs 2 * 3 * 3 + 60 + 4 = 82 bytes, rounded up
+    // to 84, and a white one 2 * 2 * 3 + 92 + 4 = 108, already a multiple of four.
+    const std::int64_t needed = bytes * rows * width + layout.headerBytes + kTagBytes;
+    return (needed + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+std::uint32_t BlockWord(const void* block, std::size_t index) { return LoadAt(block, index * kWordBytes); }
+
+void SetBlockWord(void* block, std::size_t index, std::uint32_t value) { StoreAt(block, index * kWordBytes, value); }
 
 double BlockDouble(const void* block, std::size_t offset)
 {
@@ -102,10 +153,10 @@
     // Words 7, 8, 13 and 14 and the samples are left as the buffer had them; the caller fills them
     // in before BlackLevelAt can use the block.
     WriteFrame(ShadingBlockKind::Black, width, height, bits, block);
-    SetBlockWord(block, 9, LibraryClock::UnixSeconds());
-    SetBlockWord(block, 10, idLow);
-    SetBlockWord(block, 11, idHigh);
-    SetBlockWord(block, 12, 0);
+    SetBlockWord(block, kBlackTimeWord, LibraryClock::UnixSeconds());
+    SetBlockWord(block, kBlackIdLowWord, idLow);
+    SetBlockWord(block, kBlackIdHighWord, idHigh);
+    SetBlockWord(block, kBlackTwoExposureWord, 0);
 }
 
 void InitWhiteShadingData(std::int32_t width, std::int32_t height, std::int32_t bits, std::uint32_t idLow,
@@ -114,16 +165,16 @@
     // Exposure, phase levels, channel factors and samples are not touched here and still have to
     // be set.
     WriteFrame(ShadingBlockKind::White, width, height, bits, block);
-    SetBlockWord(block, 20, idLow);
-    SetBlockWord(block, 21, idHigh);
-    SetBlockWord(block, 22, LibraryClock::UnixSeconds());
+    SetBlockWord(block, kWhiteIdLowWord, idLow);
+    SetBlockWord(block, kWhiteIdHighWord, idHigh);
+    SetBlockWord(block, kWhiteTimeWord, LibraryClock::UnixSeconds());
 }
 
 std::int64_t BlackLevelAt(const void* black, bool twoExposure, std::uint32_t ticks)
 {
-    const std::int64_t longLevel = static_cast<std::int32_t>(BlockWord(black, 8));
-    const std::int64_t longTicks = BlockWord(black, 7);
-    const std::int64_t shortTicks = BlockWord(black, 13);
+    const std::int64_t longLevel = SignedWord(black, kBlackLevelWord);
+    const std::int64_t longTicks = BlockWord(black, kBlackExposureWord);
+    const std::int64_t shortTicks = BlockWord(black, kBlackShortExposureWord);
     // Equal exposures leave nothing to interpolate and would make the divisor below zero.
     if (!twoExposure || longTicks == shortTicks) {
         return longLevel;
@@ -134,7 +185,7 @@
     } else if (e < shortTicks) {
         e = shortTicks;
     }
-    const std::int64_t shortLevel = static_cast<std::int32_t>(BlockWord(black, 14));
+    const std::int64_t shortLevel = SignedWord(black, kBlackShortLevelWord);
     // With level 200 at 100 ticks and 401 at 300 ticks, 200 ticks give 200 + 201 * 100 / 200 =
     // 300.5; adding 0.5 and cutting gives 301.
     return static_cast<std::int64_t>(shortLevel + static_cast<double>(longLevel - shortLevel) * (e - shortTicks) /
@@ -144,20 +195,20 @@
 
 std::int32_t WhiteLevelRule(const void* white, std::int64_t blackLevel)
 {
-    const auto bits = static_cast<std::int32_t>(BlockWord(white, 6));
+    const std::int32_t bits = SignedWord(white, kBitsWord);
     // For 14 bits this is 16382, so with a black level of 200 the upper limit is 16054 - 200 =
     // 15854 and the lower one 1638 - 200 = 1438.
     const std::int64_t range = (std::int64_t{1} << bits) - 2;
     std::int32_t result = 0;
-    for (std::size_t phase = 8; phase <= 11; ++phase) {
-        if (static_cast<std::int32_t>(BlockWord(white, phase)) >= range * 98 / 100 - blackLevel) {
+    for (std::size_t phase = kWhiteFirstPhaseWord; phase <= kWhiteLastPhaseWord; ++phase) {
+        if (SignedWord(white, phase) >= range * 98 / 100 - blackLevel) {
             result = 32;
         }
     }
     // Runs as a second pass so that a phase that is too dark replaces a 32 found above, whichever
     // phase came first.
-    for (std::size_t phase = 8; phase <= 11; ++phase) {
-        if (static_cast<std::int32_t>(BlockWord(white, phase)) <= range * 10 / 100 - blackLevel) {
+    for (std::size_t phase = kWhiteFirstPhaseWord; phase <= kWhiteLastPhaseWord; ++phase) {
+        if (SignedWord(white, phase) <= range * 10 / 100 - blackLevel) {
             result = 31;
         }
     }
@@ -166,22 +217,23 @@
 
 std::int32_t CheckShadingBlock(const void* block, ShadingBlockKind kind)
 {
+    const BlockLayout& layout = LayoutOf(kind);
     // The size word first: nothing beyond the header is read from a block too short for one.
-    if (!block || BlockWord(block, 0) < HeaderUnits(kind) * 2 + 4 || BlockWord(block, 1) != TagOf(kind) ||
-        BlockWord(block, 2) != HeaderUnits(kind)) {
+    if (!block || BlockWord(block, kSizeWord) < layout.headerBytes + kTagBytes ||
+        BlockWord(block, kTagWord) != layout.tag || BlockWord(block, kHeaderUnitsWord) != layout.HeaderUnits()) {
         return 2;
     }
-    const auto width = static_cast<std::int32_t>(BlockWord(block, 4));
-    const auto height = static_cast<std::int32_t>(BlockWord(block, 5));
-    const auto bits = static_cast<std::int32_t>(BlockWord(block, 6));
+    const std::int32_t width = SignedWord(block, kWidthWord);
+    const std::int32_t height = SignedWord(block, kHeightWord);
+    const std::int32_t bits = SignedWord(block, kBitsWord);
     // Bounds the geometry before the size formula uses it.
     if (width <= 0 || height <= 0 || bits < 1 || bits > 16) {
         return 2;
     }
-    const std::uint32_t size = BlockWord(block, 0);
+    const std::uint32_t size = BlockWord(block, kSizeWord);
     // The tag is looked up at the end the block itself states, so a block longer than its geometry
     // needs still passes if its tag sits there.
-    if (size < ShadingBlockSize(kind, width, height, bits) || LoadAt(block, size - 4) != TagOf(kind)) {
+    if (size < ShadingBlockSize(kind, width, height, bits) || LoadAt(block, size - kTagBytes) != layout.tag) {
         return 2;
     }
     return 0;
